When event lines share the receive buffer with other text, the driver can wait for a line that never comes. An answer that arrives together with an event line is followed by a needless further read, and draining events fails if a longer line is waiting among them. Both should finish once the text at hand is consumed, so that good data is not reported as a failure.

Both places miscount how many reads are still due. In `l_ReadAnswer`, any chunk with a nonzero `flags` increments `extra`, which probably grants the read loop one more pass. That is right when the event line took the place of an answer line. It is wrong when `rest` still holds answer text, because that text is then used as well and the further pass has nothing to read. In `l_DrainEvents`, the number of reads is fixed in advance as `count / 4`, as if each waiting line were a four-byte token line.

The first case needs a chunk that spans more than one line, which probably happens when a table's closing ETB is read with ETB as the termination character. Take the chunk "DR\r\n" followed by ETB. Extraction leaves `rest` as the ETB alone, yet `extra` becomes 1, so another read is awaited although the block is complete. With the new condition, an event line makes `extra` grow only if `chunk` is empty after `rest` has been assigned to it. In this example it stays 0, while a chunk of just "DR\r\n" still raises it to 1. The limit `kMaxEventLinesPerAnswer` keeps guarding against a unit that sends event line after event line.

For the drain, suppose "4250000\r\n" and "DR\r\n" are waiting, 13 bytes in total. Today 13 / 4 gives three reads for two lines. The third read finds nothing, presumably times out with an empty chunk, and ends in "Could not read". If each chunk's real length is subtracted instead, `count` goes from 13 to 4 to 0 and the loop ends after two reads. The opposite error disappears too: "\r\n" followed by "DR\r\n" is 6 bytes and gets one read today, which leaves the event line in the buffer. With the new count, 6 becomes 4, and the event line is read as well.

I considered ignoring a timeout on an empty chunk in the drain, but that would still spend the waiting time and could hide a line that has really gone silent. Asking for the available byte count again before each read would also work, but a unit that keeps sending could then prolong the drain. Subtracting from the first count keeps the work bounded. A remainder below four bytes still stays unread, since it may be a token that has only partly arrived.

Two details need care. A line can be completed after the count was taken, so a chunk may be longer than `count`, and the unsigned subtraction must stop at 0. A successful read that returns no bytes would make no progress, so the drain returns there instead of looping. The length also has to be subtracted before the ETB branch, because that branch continues the loop. Tests should pin down the 13-byte and 6-byte buffers, the event line in front of an ETB, and an answer preceded by a separate event line.

@@ -293,11 +293,14 @@
                 // Collected rather than dropped: a data-ready event that arrives amid an answer is
                 // reported later by WaitSmaMeasureDataReady.
                 eventFlags |= flags;
-                if (flags != 0) {
+                chunk = rest;
+                // Only a chunk without any answer text took the place of an answer line. When text
+                // is left, as an ETB behind an event line, this pass has its line and asking for
+                // one more would wait for data that never come.
+                if (flags != 0 && chunk.empty()) {
                     if (++extra > kMaxEventLinesPerAnswer)
                         ZNR_FAIL("Could not read");
                 }
-                chunk = rest;
             }
             // The chunk held event lines only. An empty answer line is still "\r\n" here and goes
             // on to the terminator test.
@@ -1071,7 +1074,7 @@
     return l_StartWithSMA([&] { return SearchStart(); }, "Failed to start Search in ", ZNR_NAME("SearchStartWithSMA"));
 }
 
-// Reads count / 4 chunks of what waits (a token line is four bytes). With
+// Reads the bytes found waiting, line by line, until fewer than a token line's four are left. With
 // keepDataReady the "DR" and "PA" bits are ORed into the event flags.
 bool CZNR5170Instrument::l_DrainEvents(uint32_t waitMs, bool keepDataReady) {
     ZNR_LOCK();
@@ -1080,12 +1083,19 @@
         // Silence is no error here: count stays 0 and the loop does not run.
         if (!l_WaitRxData(waitMs, count, false))
             ZNR_FAIL("Could not read");
-        // Rounds down, so 9 waiting bytes lead to two reads and never to one for a token that has
-        // only partly arrived.
-        for (uint32_t i = 0; i < count / 4; ++i) {
+        // Fewer than four bytes may be a token that has only partly arrived; they are left for a
+        // later read.
+        while (count >= 4) {
             std::string chunk;
             bool skipped = false;
-            if (!l_ReadChunk(chunk, skipped)) {
+            const bool ok = l_ReadChunk(chunk, skipped);
+            // Taken off by its real length, since other lines than tokens may wait too. A line
+            // completed after the count was taken can be longer than what is left of it.
+            count = chunk.size() < count ? count - static_cast<uint32_t>(chunk.size()) : 0;
+            // A read without bytes brings the count no nearer to its end.
+            if (ok && chunk.empty())
+                return;
+            if (!ok) {
                 // The rest of a table that ended in ETB; it carries no event and is passed over.
                 if (LastStatus() == VI_ERROR_TMO && !chunk.empty() && chunk.back() == kEtb)
                     continue;
